When a 3MF test fails, its output says too little about why. The parser's log from loading a file is captured and then dropped unless the test asks for it, and the save-and-reload helper drops it for both steps. A file that could not be written gives no reason, and a vector mismatch shows one component without the other two. A failed test should show the parser calls it made, with their results and logs, the reason a test file or the temporary directory could not be created, and both whole vectors. Passing tests should stay quiet.

The fixture already collects what the parser logs. load calls captureLog before loadModels and takes the text with capturedLog afterwards, but it hands that text on only when the caller passes an output pointer. Without the pointer the text goes away with the local variable out. A check such as ASSERT_EQ(load(path, models), 0) then fails with a bare number, although the explanation was in memory a moment earlier.

The free function saveAndReload loses more. It captures around saveModels and again around loadModels, and it discards the return value of capturedLog both times. Its callers get two integers and a list of models. If saved is 0 and loaded is 2, the header of the parser says that the file was not read, but nothing tells me what either step had to say about it.

Two other tests call saveModels on a parser of their own with no capture at all. Their log lines go wherever the installed sink sends them, or to standard error when there is none. That is the opposite fault: the lines can appear in a passing run, and they are not tied to the call that produced them.

The simplest remedy would be to stream the log into each assertion. That means an output string at every load and a message on every check of a result, and it still would not help when the load returns 0 and a later check on the models fails. The log belongs to the whole test, so I prefer to keep it in the fixture and decide at the end whether anyone needs it.

So the fixture gets a running account, m_calls. Every load and save appends one heading with the step, the path, the result and the number of models, followed by the log indented beneath it. If the log is empty, the account says so explicitly, because a silent failure is itself a useful finding and should not look like a missing capture.

TearDown prints the account to standard error when HasFailure() is true and at least one call was recorded. I considered ADD_FAILURE for this, since it would also reach a test report, but it would count as one more failed check when nothing new has gone wrong. A test that passes prints nothing, so expected parser failures cause no noise.

For saving I add a save method beside load. It makes its own parser, captures, records and returns the result, so the two tests that drove a parser directly can use it. In the round-trip test a block exists only to destroy the writer before the file is read back. The parser inside save is a local variable, so it is gone when save returns, and the block is no longer needed.

saveAndReload has to reach the fixture's record, which a free function cannot do. I move it into the class with the same name and parameters, and build it from save and load. It still uses one parser for writing and a fresh one for reading, since each of those methods makes its own. The tests that call it by its unqualified name keep compiling, because a TEST_F body is a member of a class derived from the fixture.

Take the round-trip test, which expects three models, and suppose that the save returns 0 without logging and the load then returns 3 with no model. Today the failure shows 3 where 0 is expected. With the account, the output also has a save heading for round.3mf ending in "result 0, 3 models" with "nothing logged" beneath it, and a load heading ending in "result 3, 0 models" with whatever the parser logged. That separates a suspicious save from a refused read at a glance.

The write helper has a smaller gap of the same kind. It checks only that the file opens, gives no reason when it does not, and ignores what file.write returns. QFile buffers its output, so a full disk may show only when the buffer is flushed, and an implicit close in the destructor reports nothing to the test. I join open, the byte count and an explicit flush in one expectation, and on failure it names the path and errorString(). The path is still returned as before.

SetUp has the same weakness: an invalid temporary directory stops the test with a false isValid() and nothing more. QTemporaryDir offers errorString(), so I stream that. TearDown runs in that case too, but no parser call has been recorded by then, which is why the account is checked for being empty before its heading is printed.

The vector form of expectClose compares x, y and z separately, and each failure names only its own component. Comparing (0, 10, 50) with (0, 10, 5) reports 50 against 5 for z and leaves the reader to guess the rest. I add "(0, 10, 50) against (0, 10, 5)" to the message. A swapped pair of axes or a missed scale is much easier to recognise from both whole vectors. The tolerance and the three comparisons stay as they are.

For printing the vectors I set the stream precision to max_digits10 of float. Some callers pass a tolerance of 0, and there two different floats could print the same at the default six digits, which would make the message useless. The cost is that 25.4f prints as 25.3999996, which I accept in a failure message. The helper needs sstream, and the output in TearDown needs iostream, so both headers are included.

No expected value changes, and load still fills its output argument, so the tests that compare the log text receive the same string. The comment saying that the log is dropped without a pointer becomes false and has to be reworded. I would not write a test for the account itself, since it appears only in a failing test; breaking an expected result by hand for a moment is enough to check its layout. What the existing tests pin down is that the shared helpers still return the same results and models.

@@ -4,8 +4,10 @@
 // what each test names.
 #include <cmath>
 #include <cstdint>
+#include <iostream>
 #include <limits>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -195,16 +197,24 @@
 
 class ThreeMfFiles : public ::testing::Test {
 protected:
-    void SetUp() override { ASSERT_TRUE(m_dir.isValid()); }
+    void SetUp() override { ASSERT_TRUE(m_dir.isValid()) << m_dir.errorString().toStdString(); }
+
+    // A passing test prints nothing; a failed one shows the parser calls it made, in order.
+    void TearDown() override
+    {
+        if (HasFailure() && !m_calls.empty()) std::cerr << "Parser calls of this test:\n" << m_calls;
+    }
 
     QString write(const std::string& name, const std::string& bytes)
     {
         const QString path = m_dir.filePath(QString::fromStdString(name));
         QFile file(path);
-        // A failed open is recorded, but the path is still returned, so the later load fails and
-        // shows where.
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes.data(), static_cast<qint64>(bytes.size()));
+        const qint64 size = static_cast<qint64>(bytes.size());
+        // A file that cannot be written is reported with the reason, but the path is still
+        // returned, so the later load fails and shows where. The flush is explicit because the
+        // destructor's close would hide its error.
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly) && file.write(bytes.data(), size) == size && file.flush())
+            << path.toStdString() << ": " << file.errorString().toStdString();
         return path;
     }
 
@@ -215,12 +225,45 @@
         captureLog();
         const int result = parser.loadModels(models, path);
         const std::string out = capturedLog();
-        // The captured log is passed out only when a pointer is given, and is dropped otherwise.
+        record("load", path, result, models.size(), out);
+        // The log is kept for a failed test in any case; the pointer is for tests that check it.
         if (output) *output = out;
         return result;
     }
 
+    int save(const Pairs& pairs, const QString& path)
+    {
+        // A fresh parser here too; it is gone before the file can be read back.
+        graph::_3mfParser parser;
+        captureLog();
+        const int result = parser.saveModels(pairs, path);
+        record("save", path, result, pairs.size(), capturedLog());
+        return result;
+    }
+
+    // Saves the mesh unplaced at `path` and reads the file back.
+    void saveAndReload(const QString& path, const std::shared_ptr<zqmesh::Mesh>& mesh, int& saved,
+                       int& loaded, MeshModels& models)
+    {
+        saved = save({{mesh, Matrix4()}}, path);
+        loaded = load(path, models);
+    }
+
+    // Adds one parser call to the account TearDown prints: a heading, then its log, indented.
+    // `models` counts the models held after a load, or the placed meshes given to a save.
+    void record(const std::string& step, const QString& path, int result, size_t models,
+                const std::string& log)
+    {
+        m_calls += step + " (" + path.toStdString() + "): result " + std::to_string(result) + ", " +
+                   std::to_string(models) + " models\n";
+        std::istringstream lines(log);
+        for (std::string line; std::getline(lines, line);) m_calls += "    " + line + "\n";
+        // Said outright, so that a silent failure does not look like a lost log.
+        if (log.empty()) m_calls += "    nothing logged\n";
+    }
+
     QTemporaryDir m_dir;
+    std::string m_calls;
 };
 
 // Where the model places vertex `i` of its mesh.
@@ -231,12 +274,23 @@
     return model->initMatrix() * model->m_renderMesh.m_mesh->m_vertices.at(i);
 }
 
+// The three components, with enough digits to tell any two different floats apart.
+std::string vectorText(const Vector3& v)
+{
+    std::ostringstream s;
+    s.precision(std::numeric_limits<float>::max_digits10);
+    s << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return s.str();
+}
+
 void expectClose(const Vector3& a, const Vector3& b, float tolerance = 1e-4f)
 {
+    // Each failed component shows both whole vectors, so swapped axes or a missed scale stand out.
+    const std::string both = vectorText(a) + " against " + vectorText(b);
     // A tolerance of 0 asks for exact equality.
-    EXPECT_NEAR(a.x, b.x, tolerance);
-    EXPECT_NEAR(a.y, b.y, tolerance);
-    EXPECT_NEAR(a.z, b.z, tolerance);
+    EXPECT_NEAR(a.x, b.x, tolerance) << both;
+    EXPECT_NEAR(a.y, b.y, tolerance) << both;
+    EXPECT_NEAR(a.z, b.z, tolerance) << both;
 }
 
 void expectClose(const Matrix4& a, const Matrix4& b)
@@ -476,11 +530,7 @@
                          {other, Matrix4::scaling(Vector3(-1, 1, 1))},
                          {shared, turned}};
     const QString path = m_dir.filePath("round.3mf");
-    {
-        // The writer exists only in this block, so it is gone before the file is read back.
-        graph::_3mfParser parser;
-        ASSERT_EQ(parser.saveModels(pairs, path), 0);
-    }
+    ASSERT_EQ(save(pairs, path), 0);
     MeshModels models;
     ASSERT_EQ(load(path, models), 0);
     ASSERT_EQ(models.size(), 3u);
@@ -504,29 +554,12 @@
 TEST_F(ThreeMfFiles, EmptySaveReadsBackAsNoModel)
 {
     const QString path = m_dir.filePath("nothing.3mf");
-    graph::_3mfParser parser;
-    ASSERT_EQ(parser.saveModels({}, path), 0);
+    ASSERT_EQ(save({}, path), 0);
     MeshModels models;
     // Saving nothing succeeds, but the file reads back like a package with no build item,
     // returning 3.
     EXPECT_EQ(load(path, models), 3);
     EXPECT_TRUE(models.empty());
-}
-
-// Saves the mesh unplaced at `path` and reads the file back.
-void saveAndReload(const QString& path, const std::shared_ptr<zqmesh::Mesh>& mesh, int& saved,
-                   int& loaded, MeshModels& models)
-{
-    graph::_3mfParser parser;
-    captureLog();
-    // Logs from both steps are captured and dropped; only the results and the models are passed
-    // back.
-    saved = parser.saveModels({{mesh, Matrix4()}}, path);
-    capturedLog();
-    graph::_3mfParser reader;
-    captureLog();
-    loaded = reader.loadModels(models, path);
-    capturedLog();
 }
 
 TEST_F(ThreeMfFiles, WriterDropsWhatLib3mfRefuses)
